When a PDF cannot be turned into pictures, the only thing left behind is the short error text for the user. That text does not say which page failed, at what size, or which program was run. It also hides a time-out whenever pdftoppm printed something first. Someone looking into a failed conversion has nothing to start from. We want every failed PDF conversion to leave a diagnostic on standard error with the file, the step and, for a page, the details of the run. Texts returned to the user must stay exactly as they are.

The error texts here are written for the person who clicked the conversion, and they are short on purpose. The cost is that a failure loses most of what the code knew at that moment. `draw_page` holds the page number, the pixel width, the resolved program path, the exit state and pdftoppm's whole error output, yet it returns a single line of text and drops the rest.

The worst loss is the time-out. After a failed run, `draw_page` first asks `last_error_line` for a line of pdftoppm's error output, and it uses `describe_exit` only when there is none. If pdftoppm prints a harmless warning and then hangs until `kPageTimeLimit`, the returned text is that warning. Nothing says the program was killed, so whoever investigates goes after the wrong cause.

A start failure is similarly thin. When pdftoppm is not installed, `find_on_path` finds nothing, the bare name is used, and the runner answers with the system's text, such as "No such file or directory (os error 2)". That reads as if the PDF were missing. The steps around the drawing share the weakness: a failed descriptor duplication, staging folder or rename each returns an operating-system text without the step it belongs to.

I could enrich the returned texts instead, but I decide against it. They go into the reply shown to the user, which is plain Indonesian, and tests probably compare some of them. Technical detail such as a program path does not belong there. So the returned values stay the same and the detail goes to standard error. I know of no logging facility in the program that this code already uses, and standard error needs only the standard library plus `fmt`, which is already here.

Three small helpers are enough. `log_failure` writes one line with the PDF's path and what happened. `fail_logged` covers the common case: it logs a step together with the error text and returns that same text through `fail`. Because the logged and returned texts come from one argument, they cannot drift apart, and each failing return stays a single statement. In the places that read `last_os_error()`, the text is built before `log_failure` runs, so writing the diagnostic cannot disturb `errno` first.

`draw_page` only receives an open descriptor, not the name of the PDF, so it has to be given the path for the diagnostic. The output prefix would not do as a label, because for a one-page PDF it is only "page" inside a staging folder. The new parameter serves the log alone; pdftoppm still gets the inherited descriptor and never the name. Both call sites in `render_pdf_pages` have to pass it.

For a run that started and failed, the line carries the page, the width, the program, the result of `describe_exit`, the elapsed milliseconds and the end of the error output. I take the elapsed time from `steady_clock`, so a change of the wall clock cannot falsify it. A page that draws successfully logs nothing, even if pdftoppm printed warnings: many PDFs that render well probably produce such warnings, and a line for each page would bury the failures. The success check therefore comes first, and the description of the attempt is formatted only when there is something to report.

The error output needs a limit. The runner keeps up to 4 MiB per stream by default, and a damaged PDF can make pdftoppm very talkative. I keep the last 2000 bytes, because the end is normally closest to the cause, and I print the full number of bytes kept beside it. If the runner itself had to drop output, the line says "cut off", since the tail is then not the true end of what pdftoppm printed. File names and program output can also contain line feeds, so `log_failure` turns ASCII control characters into spaces, and one call gives one line. The line goes out in a single `fputs`, which keeps simultaneous conversions from mixing within a line.

Take a ten-page /tmp/scan.pdf whose third page is drawn 600 pixels wide. Suppose pdftoppm prints "Syntax Warning: bad font" with a line feed and is then killed at its limit. Today the result is the error text "Syntax Warning: bad font" and nothing more. With the change the result is the same text, and standard error gets "pdf_pages: /tmp/scan.pdf: page 3 at 600 pixels wide, /usr/bin/pdftoppm: killed at its time limit after", then the elapsed milliseconds, then "; error output (25 bytes): Syntax Warning: bad font". The cause is now plain.

In the same example a second line follows: "pdf_pages: /tmp/scan.pdf: stopped at page 3 of 10; 2 drawn before it stay in /tmp/scan". The loop returns at the first failing page and leaves the claimed folder with the finished pictures, and the error text mentions neither. I do not change that behaviour, but the log should account for the folder the user will find. If pdftoppm is missing, a one-page file of the same width gives "page 1 at 600 pixels wide, pdftoppm: No such file or directory (os error 2)" after the path, so the bare program name points to the missing package.

Two limits remain. `pdf_page_widths` answers with no value when it cannot read the document, so the log can name the step and repeat `kUnreadablePdf`, but it cannot tell a password from damage. Also, an error from `page_widths` is already logged inside that function, so `render_pdf_pages` passes it on with plain `fail`; logging it there again would report one failure twice.

A test can capture standard error and use the program's fake process runner. It should pin down that a timed-out run with a warning still returns the warning while the log says "killed at its time limit", and that a failure on a later page names the page, the total and the folder. It should also check that a long, multi-line error output ends up as one line with only its last 2000 bytes, and that a successful conversion writes nothing. Comparing the returned texts with today's values in the same cases guards the promise that users see no difference.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,28 +32,57 @@
 // A PDF point is 1/72 inch; page sizes are worked in pixels of 1/96 inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// Bytes of pdftoppm's error output kept in a diagnostic line: a broken PDF
+// can make it print megabytes.
+constexpr size_t kLoggedErrorBytes = 2000;
+
+// One line on standard error about a failed conversion, with what the short
+// text for the user leaves out. ASCII control characters (a line feed in a
+// file name or in a program's output) become spaces: one call, one line.
+void log_failure(const fs::path& pdf, std::string_view what) {
+  std::string line = fmt::format("pdf_pages: {}: {}", path_text(pdf), what);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed and answers `text`, unchanged, as the error.
+std::unexpected<std::string> fail_logged(const fs::path& pdf, std::string_view step, std::string text) {
+  log_failure(pdf, fmt::format("{}: {}", step, text));
+  return fail(std::move(text));
+}
+
+// The end of a program's error output, where the cause usually stands.
+std::string_view error_tail(std::string_view err) {
+  return err.size() > kLoggedErrorBytes ? err.substr(err.size() - kLoggedErrorBytes) : err;
+}
+
 // Page widths in device-independent pixels as shown: the crop box, turned
 // by /Rotate. A PDF locked against opening fails (qpdf throws without its
 // password); one locked only against changes opens and renders like any
 // other.
 Result<std::vector<double>> page_widths(const fs::path& pdf, const ReadableFile& source) {
   auto codecs = file_codecs();
-  if (!codecs) return fail(codecs.error());
+  if (!codecs) return fail_logged(pdf, "loading the PDF reader", codecs.error());
   // A stream of its own over the proved file (pdftoppm reads it through
   // its own descriptor, at its own offset).
   ReadableFile copy(::fcntl(source.fd(), F_DUPFD_CLOEXEC, 0));
-  if (copy.fd() < 0 || ::lseek(copy.fd(), 0, SEEK_SET) != 0) return fail(os_error_text(last_os_error()));
+  if (copy.fd() < 0 || ::lseek(copy.fd(), 0, SEEK_SET) != 0)
+    return fail_logged(pdf, "duplicating its descriptor", os_error_text(last_os_error()));
   std::FILE* stream = copy.release_as_stream();
-  if (stream == nullptr) return fail(os_error_text(last_os_error()));
+  if (stream == nullptr) return fail_logged(pdf, "opening it as a stream", os_error_text(last_os_error()));
   auto widths = (*codecs)->pdf_page_widths(stream, path_text(pdf));
-  if (!widths) return fail(kUnreadablePdf);
+  if (!widths) return fail_logged(pdf, "reading its page sizes", kUnreadablePdf);
   for (double& w : *widths) w *= kPixelsPerPoint;
   return std::move(*widths);
 }
 
-// Draws one page to "<prefix>.<png|jpg>"; the error text when it fails.
-Status draw_page(ConvertContext& ctx, const ReadableFile& pdf, uint32_t page, uint32_t width, const fs::path& prefix,
-                 std::string_view format) {
+// Draws one page to "<prefix>.<png|jpg>"; the error text when it fails, with
+// the details of the run logged. `name` only labels that log line.
+Status draw_page(ConvertContext& ctx, const fs::path& name, const ReadableFile& pdf, uint32_t page, uint32_t width,
+                 const fs::path& prefix, std::string_view format) {
   ProcessCommand command;
   command.program = find_on_path("pdftoppm", ctx.env).value_or("pdftoppm").native();
   std::string n = std::to_string(page);
@@ -63,9 +96,17 @@
   command.inherited_fds = {pdf.fd()};
   command.args.push_back(prefix.native());
   command.time_limit = kPageTimeLimit;
+  auto started = std::chrono::steady_clock::now();
   auto out = ctx.programs.run(command);
-  if (!out) return fail(out.error());
-  if (out->success()) return ok();
+  if (out && out->success()) return ok();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string attempt = fmt::format("page {} at {} pixels wide, {}", page, width, command.program);
+  if (!out) return fail_logged(name, attempt, out.error());
+  // The text below is one line of the error output when there is any: only
+  // the log tells that the program was killed at its time limit.
+  log_failure(name, fmt::format("{}: {} after {} ms; error output ({} bytes{}): {}", attempt, describe_exit(*out),
+                                took.count(), out->err.size(), out->err_truncated ? ", cut off" : "",
+                                error_tail(out->err)));
   ::unlink((prefix.native() + "." + std::string(format)).c_str());
   if (auto line = last_error_line(out->err)) return fail(*line);
   return fail("pdftoppm: " + describe_exit(*out));
@@ -86,22 +127,22 @@
                                   std::string_view format) {
   // pdftoppm reads the file that proved regular, never the name.
   auto source = open_source(pdf);
-  if (!source) return fail(message_detail_or_key(source.error()));
+  if (!source) return fail_logged(pdf, "opening it", message_detail_or_key(source.error()));
   auto widths = page_widths(pdf, *source);
-  if (!widths) return fail(widths.error());
-  if (widths->empty()) return fail("PDF kosong");
+  if (!widths) return fail(widths.error());  // logged there
+  if (widths->empty()) return fail_logged(pdf, "reading its page sizes", "PDF kosong");
   fs::path folder = parts.folder.empty() ? fs::path(".") : parts.folder;
 
   if (widths->size() == 1) {
     auto target = claim_convert_path(parts.folder, parts.stem, format);
-    if (!target) return fail(target.error());
+    if (!target) return fail_logged(pdf, "claiming the picture's name", target.error());
     auto staging = StagingFolder::create(folder);
     if (!staging) {
       ::unlink(target->c_str());
-      return fail(message_detail_or_key(staging.error()));
+      return fail_logged(pdf, "making a staging folder", message_detail_or_key(staging.error()));
     }
     fs::path prefix = staging->path() / "page";
-    if (auto st = draw_page(ctx, *source, 1, page_pixel_width(widths->front()), prefix, format); !st) {
+    if (auto st = draw_page(ctx, pdf, *source, 1, page_pixel_width(widths->front()), prefix, format); !st) {
       ::unlink(target->c_str());
       return fail(st.error());
     }
@@ -109,18 +150,21 @@
     if (::rename((prefix.native() + "." + std::string(format)).c_str(), target->c_str()) != 0) {
       auto text = os_error_text(last_os_error());
       ::unlink(target->c_str());
-      return fail(text);
+      return fail_logged(pdf, "moving the picture to " + path_text(*target), text);
     }
     return *target;
   }
 
   auto made = claim_convert_path(parts.folder, parts.stem, "", true);
-  if (!made) return fail("Gagal membuat folder: " + made.error());
+  if (!made) return fail_logged(pdf, "claiming the pictures' folder", "Gagal membuat folder: " + made.error());
   for (uint32_t i = 0; i < widths->size(); ++i) {
     fs::path prefix = *made / page_file_name(parts.stem, i + 1, "");
     prefix = prefix.native().substr(0, prefix.native().size() - 1);  // without the dot
-    if (auto st = draw_page(ctx, *source, i + 1, page_pixel_width((*widths)[i]), prefix, format); !st)
+    if (auto st = draw_page(ctx, pdf, *source, i + 1, page_pixel_width((*widths)[i]), prefix, format); !st) {
+      log_failure(pdf, fmt::format("stopped at page {} of {}; {} drawn before it stay in {}", i + 1, widths->size(), i,
+                                   path_text(*made)));
       return fail(st.error());
+    }
   }
   return *made;
 }
